The walk class lookup in `get_my_texture_bits` is longer than its rule. The coordinate range is tracked by hand, and four near-identical tests, whose order quietly matters, pick the class of each texture corner. Make the function shorter, so that the link between a corner and its two bits of the walk byte is plain to see. The result must stay the same for every texture.

The function first finds the smallest and largest u and v of the four texture corners with a loop of four comparisons, starting from 255 and 0. It then reads one byte `b` of `textwalk_data`, which packs four two-bit classes. For each texture corner it runs four separate `if` statements, each comparing u and v with one pair of extremes and shifting `b` by 0, 2, 4 or 6. Those shifts follow a simple rule that the code never states: high u adds 2 to the shift and high v adds 4.

The four tests are also not exclusive. When all u values are equal, `min_u` equals `max_u`, a corner passes two of the tests, and the later assignment wins. The result therefore depends on the order of the statements, and a reader who turns them into an `else if` chain would change it without noticing. I want that precedence written down, so the new comment says that an extreme which is both low and high counts as high.

For the range, `std::min_element` and `std::max_element` over `us` and `vs` say directly what the loop computes, at the cost of including `<algorithm>`. For the class, I compute a cell corner number from 0 to 3, with 1 for high u and 2 for high v, and shift `b` by twice that number. A table of the four shifts would also work, but it would only restate the same arithmetic. A number alone is not enough, because a texture corner strictly between the extremes has to keep class 0. I test for that first and skip the corner, which leaves its two bits of `bits` at zero, just as adding a zero class does today.

Take a texture with u values 64, 95, 95, 64 and v values 32, 32, 63, 63, and a walk byte of 0xE4, which holds classes 0, 1, 2, 3 from the lowest bits up. The present tests give the four corners classes 0, 1, 3 and 2, so the result is 4 + 48 + 128 = 180. The new cell corner numbers are also 0, 1, 3 and 2, and the result is again 180. If every u is 64 and the v values stay the same, the present code lets the high u tests win and gives 1, 1, 3, 3, which is 245. The new code compares with `max_u` and `max_v`, so it picks the same numbers and also returns 245. A corner at u 80 in a texture spanning 64 to 95 matches no test today, and the new check skips it.

The index into `textwalk_data` keeps using the minimum coordinates, so the same byte is read. A test should pin down the three cases above: a full cell, a texture with no width, and a corner between the extremes. The second matters most, because it is the one that a later rewrite could most easily break.

@@ -1,6 +1,7 @@
 // Texture pages and texture records.
 #include "engintxtr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lqfile.h"
@@ -125,29 +126,20 @@
     }
     const u8 us[4] = {t->U0, t->U1, t->U2, t->U3};
     const u8 vs[4] = {t->V0, t->V1, t->V2, t->V3};
-    u8 min_u = 255, max_u = 0, min_v = 255, max_v = 0;
-    for (int k = 0; k < 4; k++) {
-        if (us[k] < min_u) min_u = us[k];
-        if (us[k] > max_u) max_u = us[k];
-        if (vs[k] < min_v) min_v = vs[k];
-        if (vs[k] > max_v) max_v = vs[k];
-    }
+    const u8 min_u = *std::min_element(us, us + 4), max_u = *std::max_element(us, us + 4);
+    const u8 min_v = *std::min_element(vs, vs + 4), max_v = *std::max_element(vs, vs + 4);
     // One byte describes one 32 by 32 cell, found from the smallest coordinates: u 64 and v 32
     // give cell 1 * 8 + 2 = 10 of the page.
     u8 b = textwalk_data[t->Page * TEXTURE_CELLS_PER_PAGE + (min_v / 32) * 8 + min_u / 32];
     u16 bits = 0;
     for (int k = 0; k < 4; k++) {
+        // A texture corner that is on none of the cell's corners keeps class 0.
+        if ((us[k] != min_u && us[k] != max_u) || (vs[k] != min_v && vs[k] != max_v))
+            continue;
         // The byte holds the classes of the cell's corners in the order low u low v, high u low v,
-        // low u high v, high u high v. A texture corner that is on none of them keeps class 0.
-        u8 cls = 0;
-        if (us[k] == min_u && vs[k] == min_v)
-            cls = b & 3;
-        if (us[k] == max_u && vs[k] == min_v)
-            cls = (b >> 2) & 3;
-        if (us[k] == min_u && vs[k] == max_v)
-            cls = (b >> 4) & 3;
-        if (us[k] == max_u && vs[k] == max_v)
-            cls = (b >> 6) & 3;
+        // low u high v, high u high v. A coordinate that is both low and high counts as high.
+        int cell_corner = (us[k] == max_u ? 1 : 0) + (vs[k] == max_v ? 2 : 0);
+        u8 cls = (b >> (2 * cell_corner)) & 3;
         // Class 3 at corner 2 adds 3 << 4 = 48.
         bits |= (u16)(cls << (2 * k));
     }
